When the USB device folder in sysfs exists but cannot be read, `open_present_devices` still returns true with an empty set, so a machine that denies access looks like one with nothing plugged in. An error partway through the folder escapes as an exception instead. The interface promises false with the last error set, so a failed scan should do that: access denied when permission is refused, a read fault otherwise. The reason should go to the diagnostics sink, and an earlier scan's devices should stay. A missing folder must still open as an empty set, and hardware-id lists must stay the same.

`open_present_devices` builds a `directory_iterator` over `bus/usb/devices` with an `std::error_code`, and then never looks at that code. The comment there explains that a missing folder gives an empty range, so that a machine without USB opens as an empty set. That is the right answer for a missing folder, but the same path swallows every other reason why the folder could not be opened.

The interface is explicit about this. `DeviceSystem::open_present_devices` is documented as returning false with the last error set on failure. This back end returns true whatever the iterator's constructor reports, so a caller cannot tell "no devices" from "not allowed to look".

There is a second hole in the same loop. The error code covers only the construction of the iterator. A range-for advances it with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. So an error at the start is hidden, while an error in the middle leaves a bool-returning function as an exception, which the interface does not mention.

Two inputs show the difference. Suppose `bus/usb/devices` has no read permission for the process. Today `ec` holds permission denied, the range is empty, an empty list is stored and the result is true. With the new code the result is false, and the last error is `kErrorAccessDenied`, which is 5. Now suppose `devices` is a symbolic link to itself. Opening it fails because of the link loop, and today that also gives true and an empty set. The new code returns false with 30.

The number 30 is the system's read-fault code. The shared header has no general code for a failed read: `kErrorInvalidData` is described there as a device without the property asked for, and `kErrorFileNotFound` would be untrue for a folder that exists. I cannot extend the header here, so I define `kErrorReadFault` beside the helpers. `error_text` is allowed to have no text for a code, so a value it may not know is still within its contract.

Two codes lose detail, since a link loop and an exhausted descriptor table both become a read fault. For that reason the failing path also writes the folder and the message of the `std::error_code` through `debug_printf`. Diagnostics never change a result in this program, so this adds information without adding behaviour that a caller could depend on. I set the last error after writing the diagnostic, so that the code is the last thing the function does before it returns false.

What counts as "no USB" needs a careful definition. A missing folder must keep giving true and an empty set. I treat `not_a_directory` the same way, because that also means there is no device folder at that path, and it opens as an empty set today. In both cases `present_entries` clears the entries and the error code. Clearing the entries matters if the folder disappears while it is being read: the set is then empty rather than holding whatever was collected first.

For the iteration I use an explicit loop with `increment(ec)` instead of wrapping the range-for in a try block. A catch would work for the middle of the folder, but the constructor's failure would still need its own check, so there would be two routes for one kind of problem. With the explicit loop, both failures land in the same `ec`, and the caller tests it once. The loop checks `ec` before it touches the iterator, so a failed construction never dereferences anything.

On failure I leave `devices_` alone. One device system serves every caller in the process, and another thread may still be walking the set from an earlier scan. Emptying it because a later scan failed would end that walk early with no explanation. The function returns before it takes the lock, so the old list is untouched, and the comment at the lock now says so. A caller that gets false has no new set to read, and it probably stops there.

Once the scan has a failure path, I do not want it to share a function body with the formatting of ids. The per-device part therefore moves into `hardware_id_list`, which gives nothing for an entry without a vendor or product id. Entries of that kind, such as interfaces, are still passed over, and they do not make the scan fail. I considered failing the scan when a single id file cannot be read, but one device unplugged during the scan would then hide all the others, which is worse for callers than leaving that device out.

While moving it, I simplify how the list is put together. The present code writes both ids into one 80-byte buffer, steps over the first terminator by hand and then copies `n + 1` characters. The new code formats one id at a time and appends it to a string with its terminator, so no offset has to be carried between the two calls. The longest id has 30 characters, and the 16-bit limit in `hex_file` keeps every number at four digits, so a 48-byte buffer has room to spare.

The bytes must come out identical, so I check them. For vendor 058b, product 0001 and revision 0100, the first id has 30 characters and the second has 21. The present code copies 53 bytes and pushes one more, which makes 54. The new code appends 30 and 1, then 21 and 2, which is also 54, in the same order. Without a revision, both give 21 characters and two terminators, 23 bytes in all.

The sort by path stays where it is, between collecting the entries and building the lists, so device indexes do not move. Devices are still appended in the order of the sorted entries, and the new list is still swapped in under the lock. On a readable folder the caller gets the same set as before.

A test should pin the failure with the self-referring link, because a permission test fails when it runs as root. It should expect false, a last error of 30, and one diagnostic that names the folder. It should also open a good folder first, break it, open again, and check that `device_at(0)` still succeeds. A missing folder should keep returning true with `device_at(0)` giving `kErrorNoMoreItems`, and the 54-byte and 23-byte lists are worth comparing byte for byte.

@@ -1,5 +1,6 @@
-// The sysfs back end: the USB devices' vendor, product and revision read as hardware ids; driver
-// updates and pre-installs that install nothing and say so.
+// The sysfs back end: the USB devices' vendor, product and revision read as hardware ids, with a
+// device folder that cannot be read reported as an error; driver updates and pre-installs that
+// install nothing and say so.
 #include "platform/devinstall/linux.h"
 
 #include "platform/debuglog.h"
@@ -7,10 +8,14 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <system_error>
 
 namespace platform::devinstall {
 
 namespace {
+
+// The system's code for a failed read, for scan errors that devinstall.h has no code for.
+constexpr uint32_t kErrorReadFault = 30;
 
 // Gives nothing for a file that is missing, blank, not wholly hexadecimal or above 16 bits.
 // Reading with >> drops the line end, so "058b\n" gives 0x058b, while "zz" stops the conversion at
@@ -27,44 +32,76 @@
     return static_cast<unsigned>(v);
 }
 
+// Gives the entries of `folder` in no particular order. A folder that is not there has no entries
+// and is no error, so a machine without USB opens as an empty set. Any other failure sets `ec`,
+// and the entries are then incomplete.
+std::vector<std::filesystem::path> present_entries(const std::filesystem::path& folder,
+                                                   std::error_code& ec) {
+    std::vector<std::filesystem::path> entries;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    // A range-for would advance with ++, which throws when reading the folder fails midway.
+    while (!ec && it != end) {
+        entries.push_back(it->path());
+        it.increment(ec);
+    }
+    if (ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory) {
+        entries.clear();
+        ec.clear();
+    }
+    return entries;
+}
+
+// Gives the hardware-id list of the device at `entry`: each id with its terminator, then one more
+// '\0'. Gives nothing for an entry without a vendor or product id; interfaces have none of their
+// own.
+std::optional<std::string> hardware_id_list(const std::filesystem::path& entry) {
+    const auto vendor = hex_file(entry / "idVendor");
+    const auto product = hex_file(entry / "idProduct");
+    if (!vendor || !product)
+        return std::nullopt;
+    // The longest id is 30 characters and a terminator: hex_file's 16-bit limit keeps each number
+    // at four digits.
+    char id[48];
+    std::string list;
+    if (const auto revision = hex_file(entry / "bcdDevice")) {
+        std::snprintf(id, sizeof id, "USB\\Vid_%04x&Pid_%04x&Rev_%04x", *vendor, *product,
+                      *revision);
+        list.append(id).push_back('\0');
+    }
+    std::snprintf(id, sizeof id, "USB\\Vid_%04x&Pid_%04x", *vendor, *product);
+    list.append(id).append(2, '\0');
+    return list;
+}
+
 } // namespace
 
 LinuxDeviceSystem::LinuxDeviceSystem(std::filesystem::path sysfs) : sysfs_(std::move(sysfs)) {}
 
 bool LinuxDeviceSystem::open_present_devices() {
-    std::vector<std::filesystem::path> entries;
+    const std::filesystem::path folder = sysfs_ / "bus/usb/devices";
     std::error_code ec;
-    // With the error code passed in, a missing folder gives an empty range instead of an
-    // exception, so a machine without USB opens as an empty set.
-    for (const auto& e : std::filesystem::directory_iterator(sysfs_ / "bus/usb/devices", ec))
-        entries.push_back(e.path());
+    auto entries = present_entries(folder, ec);
+    if (ec) {
+        // The two error codes are coarse, so the exact reason goes to the diagnostics.
+        platform::debug_printf("devinstall: cannot read %s: %s\n", folder.c_str(),
+                               ec.message().c_str());
+        if (ec == std::errc::permission_denied)
+            set_last_error(kErrorAccessDenied);
+        else
+            set_last_error(kErrorReadFault);
+        return false;
+    }
     // Directory order is unspecified; sorting by path keeps a device's index the same from one
     // scan to the next while the entries stay the same.
     std::sort(entries.begin(), entries.end());
     std::vector<std::string> devices;
     for (const auto& e : entries) {
-        // Interfaces have no ids of their own.
-        const auto vendor = hex_file(e / "idVendor");
-        const auto product = hex_file(e / "idProduct");
-        if (!vendor || !product)
-            continue;
-        // The longest list is 30 characters and a terminator, then 21 and a terminator: 53 bytes.
-        // hex_file's 16-bit limit keeps each number at four digits.
-        char ids[80];
-        int n = 0;
-        if (const auto revision = hex_file(e / "bcdDevice")) {
-            n = std::snprintf(ids, sizeof ids, "USB\\Vid_%04x&Pid_%04x&Rev_%04x", *vendor, *product,
-                              *revision);
-            // Steps over the terminator so that it stays in the list as the separator. Without a
-            // revision n is still 0 and the shorter id comes first.
-            ++n;
-        }
-        n += std::snprintf(ids + n, sizeof ids - n, "USB\\Vid_%04x&Pid_%04x", *vendor, *product);
-        // The extra 1 keeps the second id's terminator; the '\0' added next ends the list.
-        devices.emplace_back(ids, ids + n + 1);
-        devices.back().push_back('\0');
+        if (auto ids = hardware_id_list(e))
+            devices.push_back(std::move(*ids));
     }
-    // The scan runs without the lock, and readers see either the old list or the new one.
+    // The scan runs without the lock, and readers see either the old list or the new one. A scan
+    // that failed has returned above, so the old list stays.
     std::lock_guard lock(m_);
     devices_ = std::move(devices);
     return true;
